Tidy up how the Smooth and Sharpen filters read, without changing any result. The scalar loops that sum a 3x3x3 block from a plain array are written out twice. So are the SSE2 steps that split four voxels into values and alteration codes, and the test that leaves a voxel alone when the filtered number is close to the terrain value. Some of these copies must agree exactly, yet only comments say so. We want each of these three stated once, with a clear explanation beside it. Output voxels must stay bit for bit identical, and the job's interface must not change.

This is a readability change to the kernel code, so the first question is which repetition actually costs a reader something. Three pieces stand out: the scalar sum over a 3x3x3 block, the SSE2 unpacking of four voxels, and the comparison of a filtered number with the terrain value. Each is written out twice in full, and a reader has to compare the copies by eye to learn that they mean the same thing.

The block sum is the most important one. The remainder loop in RowBoxSums and the interior branch of ApplySmooth both start from a zero sum and a zero code, then walk i, j and k from -1 to 1, adding Value and keeping the largest Alteration(). The only real difference is the pointer they start from and how far apart neighbouring x and y layers are, which is p * p and p in one case and n * n and n in the other.

Those two loops are not merely similar, they have to agree. Float addition depends on order, and the comment in the SSE2 loop already warns that another nesting could give slightly different values. The comment in ApplySmooth likewise promises the same sum in the same order. Today someone could reorder one copy, see code that still looks right, and get results that depend on which path a voxel happens to take.

I therefore put the loops into one function, BlockSum, in the anonymous namespace. It takes the centre voxel and the two strides, and it returns a Job::BoxSum, which the job's header already declares with exactly the two fields needed. The ordering rule moves into the comment on that function, where anyone about to change the loops will read it.

The alternative I considered is a template that takes a callable reading the voxel at an offset (i, j, k). That could also serve the else branch of ApplySmooth, which has its own i and j loops and handles voxels whose block is probably not all in this chunk's array. I prefer strides because both plain-array callers are described completely by a pointer and two distances. A callable would hide the simple memory walk and lean harder on the optimiser, so the else branch keeps its loops.

A block with all 27 values at 0.5 and a single code 3 among zeros makes a good example. Under the present lines either copy reaches a sum of 13.5 and a largest code of 3. BlockSum makes the same additions in the same order from the same start, so it returns 13.5 and 3 as well. For SizeVox 18 the SSE2 build still uses the scalar loop for z = 16 and z = 17, with base + z as the centre.

The centre pointer moves slightly: the old remainder loop added z last, after the row offsets, while the new call passes base + z and adds the offsets afterwards. The sum of the offsets is the same, so each row pointer names the same voxel. The strides stay signed as ptrdiff_t, which matters because i and j are negative for a third of the iterations each. In ApplySmooth the size_t products are converted before the call, as they are now.

The SSE2 unpacking is the second repetition. AnyReclassified4 and the vector loop of RowBoxSums both load two pairs of voxels through reinterpret_cast, shuffle out the property words and shift by 28. RowBoxSums also shuffles out the values. The shuffle constants are hard to read, and the explanation of the memory layout sits only in AnyReclassified4, which is not where the more complicated use is.

Load4 does this once and returns a small Voxel4 with the values and the codes in separate registers. AnyReclassified4 then simply asks for the codes and keeps its two comparisons as they are. It has no use for the values, but the function is inline and the extra shuffle has no side effects, so an optimised build should drop it. I accept that small extra cost in an unoptimised build for the sake of a single layout description.

With four voxels whose codes are 0, 1, 3 and 0, the present AnyReclassified4 gets those four numbers after the shift, finds the third one between OnSurface and FarAboveSurface + 1, and returns true. Load4 produces the same four lanes, so the answer is the same. In RowBoxSums the loads still start at row + k and cover four voxels, so the furthest one read remains z + 4 and the comment about the end of the padded row still holds.

The third repetition is the terrain test. ApplySmooth and ApplySharpen both leave the voxel to ComputeUnaltered when the terrain value tv is at most 4 in magnitude and the filtered number is less than 0.4 away from it. The two limits are bare literals in both places. MatchesTerrain now holds them in one expression with a sentence about what they mean, so the filters can no longer drift apart on this rule by accident.

I keep one oddity deliberately: Smooth passes the sum of the 27 values, not their average, and the comment saying so stays directly above the call. With tv = 2 and a sum of 2.3, the difference is about 0.3 and the voxel is left to ComputeUnaltered, before and after. With a sum of 13.5 the difference is 11.5 and the filter goes on. Passing the average would be a change of behaviour, which is not wanted here. A NaN on either side still makes the test false, because the comparisons are the same.

Nothing outside this file has to follow. The new functions and the struct live in the anonymous namespace, so the header's declarations stand, including its promise that RowBoxSums gives the same sum in the same order as ApplySmooth. The comment in the vector loop has to be adjusted, since it refers to the scalar loops; it now names BlockSum as the order to match. BlockSum and MatchesTerrain sit outside the SSE2 guard, because a build without SSE2 needs them too.

A test should pin equality rather than closeness: for a chunk with uneven values and mixed codes, the sums from RowBoxSums and the voxels from Run and Execute should match exactly, including positions at the end of a row where the scalar loop takes over. Sharpen deserves a case just inside and just outside the 0.4 limit. None of these expectations are new, so checks that already compare the paths should hold without being touched.

@@ -54,19 +54,53 @@
 constexpr int kMaxRow = 64;  // longest row the box sums keep on the stack
 
 #if defined(__SSE2__)
+// Four voxels in a row along z, their values and their alteration codes in separate registers.
+struct Voxel4 {
+    __m128 values;
+    __m128i codes;
+};
+
+inline Voxel4 Load4(const Voxel* v) {
+    // Each load holds two voxels as value, properties, value, properties. One shuffle keeps the
+    // four values and the other the four property words, whose top four bits, left by the shift by
+    // 28, are the alteration code.
+    const __m128 lo = _mm_loadu_ps(reinterpret_cast<const float*>(v));
+    const __m128 hi = _mm_loadu_ps(reinterpret_cast<const float*>(v + 2));
+    const __m128i props = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_srli_epi32(props, 28)};
+}
+
 // Whether any of four voxels has a code the alteration rules may change (near or far, 2 to 5).
 inline bool AnyReclassified4(const Voxel* v) {
-    // Each load holds two voxels as value, properties, value, properties. The shuffle keeps the
-    // four property words, and the shift by 28 leaves their top four bits, the alteration code.
-    const __m128 lo = _mm_loadu_ps(reinterpret_cast<const float*>(v));
-    const __m128 hi = _mm_loadu_ps(reinterpret_cast<const float*>(v + 2));
-    const __m128i codes =
-        _mm_srli_epi32(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))), 28);
+    const __m128i codes = Load4(v).codes;
     const __m128i in = _mm_and_si128(_mm_cmpgt_epi32(codes, _mm_set1_epi32(Voxel::OnSurface)),
                                      _mm_cmplt_epi32(codes, _mm_set1_epi32(Voxel::FarAboveSurface + 1)));
     return _mm_movemask_epi8(in) != 0;
 }
 #endif
+
+// Sum and highest code of the 3x3x3 block around *center, in an array where one step in x is
+// strideX voxels, one in y is strideY and one in z is 1. Float addition depends on order: every
+// other way of summing a block has to nest x, y, z as here to give the same value.
+inline Job::BoxSum BlockSum(const Voxel* center, ptrdiff_t strideX, ptrdiff_t strideY) {
+    float sum = 0.0f;
+    uint32_t m = 0;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            const Voxel* row = center + i * strideX + j * strideY;
+            for (int k = -1; k <= 1; ++k) {
+                sum += row[k].Value;
+                m = std::max(m, row[k].Alteration());
+            }
+        }
+    return {sum, m};
+}
+
+// Whether a filter's number is so close to the terrain value tv, in a layer at most 4 units from
+// the terrain surface, that the voxel is left as it is.
+inline bool MatchesTerrain(float tv, float filtered) {
+    return std::fabs(tv) <= 4.0f && std::fabs(filtered - tv) < 0.4f;
+}
 
 inline float Length(float x, float y, float z) {
     return std::sqrt(x * x + y * y + z * z);
@@ -209,8 +243,8 @@
 #if defined(__SSE2__)
     // Four voxels along z at a time, each lane adding its own 27 values in ApplySmooth's order.
     for (; SizeVox - z >= 4; z += 4) {
-        // Float addition depends on order, so the i, j, k nesting has to stay as in the scalar
-        // loops or the paths could give slightly different values.
+        // The i, j, k nesting has to stay as in BlockSum, or the two could give slightly different
+        // values.
         __m128 sum = _mm_setzero_ps();
         __m128i alt = _mm_setzero_si128();
         for (int i = -1; i <= 1; ++i)
@@ -219,12 +253,10 @@
                 for (int k = -1; k <= 1; ++k) {
                     // The furthest voxel read is z + 4, at most SizeVox, which is the last one of
                     // the padded row.
-                    const __m128 lo = _mm_loadu_ps(reinterpret_cast<const float*>(row + k));
-                    const __m128 hi = _mm_loadu_ps(reinterpret_cast<const float*>(row + k + 2));
-                    sum = _mm_add_ps(sum, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-                    const __m128i props = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
-                    // Codes are below 16, so a 16-bit max of the shifted lanes is their max.
-                    alt = _mm_max_epi16(alt, _mm_srli_epi32(props, 28));
+                    const Voxel4 four = Load4(row + k);
+                    sum = _mm_add_ps(sum, four.values);
+                    // Codes are below 16, so a 16-bit max of the lanes is their max.
+                    alt = _mm_max_epi16(alt, four.codes);
                 }
             }
         alignas(16) float sums[4];
@@ -236,19 +268,8 @@
     }
 #endif
     // Handles the remainder, z = 16 and 17 for SizeVox 18, or the whole row without SSE2.
-    for (; z < SizeVox; ++z) {
-        float sum = 0.0f;
-        uint32_t m = 0;
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j) {
-                const Voxel* row = base + i * p * p + j * p + z;
-                for (int k = -1; k <= 1; ++k) {
-                    sum += row[k].Value;
-                    m = std::max(m, row[k].Alteration());
-                }
-            }
-        out[z] = {sum, m};
-    }
+    for (; z < SizeVox; ++z)
+        out[z] = BlockSum(base + z, p * p, p);
 }
 
 // Measures from the centre to the nearest point of the row, with 1 of slack for rounding. At scale
@@ -343,15 +364,9 @@
     } else if (inside) {
         // All 27 in this chunk's own array: the same sum in the same order, read straight from it.
         const Voxel* c = Voxels.data() + VoxelIndex(x, y, z, SizeVox);
-        const ptrdiff_t sx = ptrdiff_t(n * n), sy = ptrdiff_t(n);
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j) {
-                const Voxel* row = c + i * sx + j * sy;
-                for (int k = -1; k <= 1; ++k) {
-                    sum += row[k].Value;
-                    m = std::max(m, row[k].Alteration());
-                }
-            }
+        const BoxSum block = BlockSum(c, ptrdiff_t(n * n), ptrdiff_t(n));
+        sum = block.sum;
+        m = block.alteration;
     } else {
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j)
@@ -364,7 +379,7 @@
     const uint32_t alt = v.Alteration() >= Voxel::NearBelowSurface ? v.Alteration() : m;
     if (alt < Voxel::NearBelowSurface) return ComputeUnaltered(flat, v);
     // Compared with the sum of the 27 values, not their average.
-    if (std::fabs(tv) <= 4.0f && std::fabs(sum - tv) < 0.4f) return ComputeUnaltered(flat, v);
+    if (MatchesTerrain(tv, sum)) return ComputeUnaltered(flat, v);
     return ComputeAltered(dist, flat, v, sum / 27.0f, alt);
 }
 
@@ -380,7 +395,7 @@
     // with faces summing to 4 gives 3.
     const float n = 7.0f * v.Value - faces;
     const uint32_t alt = v.Alteration();
-    if (std::fabs(tv) <= 4.0f && std::fabs(n - tv) < 0.4f) return ComputeUnaltered(flat, v);
+    if (MatchesTerrain(tv, n)) return ComputeUnaltered(flat, v);
     const bool sameSign = (n > 0.0f && v.Value > 0.0f) || (n < 0.0f && v.Value < 0.0f);
     // Rejects a target that changes sign, which would move the surface across this voxel, and one
     // that overshoots. For a value of 1 the limit is max(2, 4) = 4, so a target of 3 passes and 5
